The kernel tests accept a day with two rises or two sets even when the earlier crossing differs from the straightforward evaluation. Have them require that crossing to match too, and cover consecutive moon days far north and south, since results report it.

SameTexts decides whether two scans of a day agree, but it passes only rise and set to its same lambda and then compares the sign of finalAltitude. ScanResult also carries earlierRise and earlierSet, the crossings before the last ones, and RiseSetResult hands such a crossing to callers as earlierCrossing and earlierAzimuth. A kernel error confined to the earlier crossing therefore passes unnoticed.

Suppose both scans have their last rise at 23:50 with the same azimuth, and equal sets and final signs. The reference has an earlierRise at 00:20 and the kernels give 00:21. At present SameTexts returns true. With earlierRise and earlierSet also passed to same, it returns false because the times differ. On a day without earlier crossings, both sides should hold the default Crossing, with found false and time 0:00, so the answer is what it is today. I reuse the lambda because an earlier crossing is shown to the same precision, and because Azimuths::Skip then still leaves its azimuth out.

The stricter comparison needs days that exercise it. The declarations describe two crossings of one kind as rare, with the moon grazing the horizon far north or south. The existing grid probably steps a week at a time, so it passes over most of them. Making the whole grid daily would cost far more time for little gain. A separate moon test at 70° and 75° on both sides of the equator, taking every day from 2000 through 2018, is cheaper. That span covers about one full turn of the moon's nodes, so the range of its declination varies as far as it can.

The new test should also prove that it meets such days, so it counts those with an earlierRise or earlierSet and expects more than zero. I do not fix an exact count, because that would tie the test to the position series rather than to the agreement of the two evaluations. A failure should name the date and latitude, so that the day can be examined alone.

@@ -148,6 +148,7 @@
                 ShownArcMinutes(x.azimuth) == ShownArcMinutes(y.azimuth));
     };
     return same(a.rise, b.rise) && same(a.set, b.set) &&
+           same(a.earlierRise, b.earlierRise) && same(a.earlierSet, b.earlierSet) &&
            (a.finalAltitude > 0.0) == (b.finalAltitude > 0.0);
 }
 
@@ -224,6 +225,29 @@
     for (int status = 0; status < 5; ++status) EXPECT_GT(statusCount[status], 0) << status;
 }
 
+// Days with two rises or two sets are rare: every day of one turn of the
+// moon's nodes, at 70° and 75° north and south.
+TEST(KernelsEveryDay, SameEarlierMoonCrossingsFarNorthAndSouth) {
+    int daysWithTwo = 0;
+    for (const std::int32_t lat : {-4500, -4200, 4200, 4500}) {
+        const Place place{lat, 328, 60};
+        for (sys_days d = sys_days{2000y / 1 / 1}; d <= sys_days{2018y / 12 / 31}; d += days{1}) {
+            const year_month_day date{d};
+            const SampledDay fast = SampleMoonDay(date, place);
+            const StraightDay straight = StraightMoonDay(date, place);
+            const ScanResult a = FindCrossings(fast.samples, fast.cosZenith);
+            const ScanResult b =
+                FindCrossings(SampleHourEnds(straight.setup, straight.start, straight.ends),
+                              straight.setup.cosZenith);
+            ASSERT_TRUE(SameTexts(a, b, Azimuths::Compute))
+                << int(date.year()) << '-' << unsigned(date.month()) << '-' << unsigned(date.day())
+                << " at " << lat;
+            if (b.earlierRise.found || b.earlierSet.found) ++daysWithTwo;
+        }
+    }
+    EXPECT_GT(daysWithTwo, 0);
+}
+
 std::string ColumnName(const testing::TestParamInfo<GridColumn>& info) {
     const std::int32_t lon = info.param.longitudeMinutes;
     return (lon < 0 ? "West" : "East") + std::to_string(std::abs(lon));
